In a multi-broker account, the entry price in the close notices comes from whichever broker's position is listed first, so the P&L the user reads can be wrong, even in sign. Please base it on the average entry, weighted by size, of all the listed positions in that symbol on the same side. The notice for a short covered by a plain BUY should use short positions only. If the symbol is only listed as a long, that notice should go out without an entry price. Notices for a symbol held at a single broker should otherwise stay the same.

The entry price of a close notice comes from `position_entry_price`, which reads the positions afresh, walks through them and stops at the first one whose symbol matches. With a single adapter this is sound, because a symbol normally has one position. The multi-broker adapter returns a combined list, however, and there the same symbol can appear once per broker. The loop then takes the first broker's entry price and direction, and its `break` ignores the rest.

The quantity and the execution price in the notice, on the other hand, describe the whole execution. `notify_close_reason` passes `result.quantity` and `result.execution_price` next to that one broker's entry price. The P&L therefore applies one broker's entry to units that were probably closed at several brokers, and the result depends on the order in which the adapter lists them.

Take a symbol with 30 units at 100 on the first broker and 10 units at 108 on the second, both left over from a close of 40 units at 105. The present lookup returns 100, which gives a profit of 200. If the brokers are listed the other way round, it returns 108, and the same trade shows a loss of 120. The average weighted by size is 102, which gives 120. That equals 150 earned on 30 units minus 30 lost on 10.

The weighted average fits a partial close particularly well. `close_position_partial` closes the same fraction of each broker's own position, so the remaining sizes keep the proportions of the closed ones, apart from rounding to tradable units. Averaging what is still listed after the execution therefore gives the average entry of what was closed. A plain mean of the prices would give 104 in the example, which matches neither part of the trade.

I considered using `execution_broker` from the result to pick the matching position. It names only one broker, so it cannot describe a close carried out at two, and the P&L would still multiply one entry price by the combined quantity. Keeping entry prices from before the execution would be more complete, but it needs new state in the poller and a change in its header. The average works with the positions that the notice code already reads.

The averaging must not mix sides, because a long and a short entry in the same symbol have no meaningful common price. For `position_entry_price` I keep the present rule that the first listed match decides the direction, and I average only the positions on that side. A negative quantity still gives SHORT, while a positive quantity or 0 still gives LONG. The direction in the close notice therefore does not change for any list of positions.

`notify_short_closed` has a related problem, because it uses the same lookup and ignores the direction that comes back. Suppose a short of 8 units entered at 50 meets a BUY of 10 units filled at 47. The account then lists a long of 2 units with an entry of 47. Today the notice takes 47 as the entry of the short and works out a result of 0, although the short earned 24. In this function the side is known in advance, so it should ask for short positions directly.

When no short is listed any more, the short's entry price is simply unknown at this point. Passing no value is correct, because `short_closed_notice_text` takes an optional entry and the P&L arithmetic yields nothing without one. The user then gets a notice without a result, which is better than a result computed from a different position. A short that is only partly covered, for example 8 units reduced to 5, is still listed with a negative quantity and keeps its entry price.

A price of 0 keeps its meaning of unknown, so such a position is left out of the average instead of pulling it towards zero. If every matching position has a price of 0, the result is still no entry price. There is one small improvement. When the first broker has no price but another position on the same side has one, the notice now uses that price, where today the loop stops at the first match and leaves the field unset.

A quantity of 0 needs care, since weighting by size could divide 0 by 0. The first priced position sets the average directly, and later ones move it by their share of the accumulated units only when those units are above 0. A single listed position of 0 units at 50 therefore still gives 50, as it does now. Setting the first price directly also means that a single position returns exactly its own `entry_price`, with no rounding from a multiplication followed by a division.

The calculation belongs in a free function in the anonymous namespace, taking the positions, the symbol and the side. Both notices can share it, and the header stays untouched because `position_entry_price` keeps its signature. The weighting assumes that the combined list counts units the same way for every broker. If one broker reports lots and another reports shares, the weights would be skewed; that still has to be checked in the adapters. The comments that describe a first-match lookup have to change too.

Tests should cover the two-broker case in both list orders and expect an entry of 102 each time, since independence from the order is the main gain. Another should list a long and a short in one symbol and check that they are not averaged together. For the covered short, one case should leave only a long listed and expect no entry price, and another should leave a smaller short and expect its entry. Single positions, including one with a price of 0 and one with a quantity of 0, should confirm that the ordinary lookup is unchanged.

@@ -1,5 +1,11 @@
 // The poller's reports and notices: the execution report after every executed signal, and the
 // notices the server relays to the user's chat. None of them ever fails its caller.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "model/trading_types.h"
 #include "signals/client_notices.h"
 #include "signals/execution_reports.h"
@@ -11,6 +17,35 @@
 // An unanswered request counts as failed whatever its status field holds. An answer passes from
 // 200 through 299, so 204 is accepted and 304 is not.
 bool status_2xx(const platform::HttpResponse& r) { return r.answered() && r.status >= 200 && r.status < 300; }
+
+enum class HeldSide { long_side, short_side };
+
+// The sign carries the side: -5 is a short, while 5 and also 0 count as long.
+HeldSide side_of(const model::Position& p) { return p.quantity < 0 ? HeldSide::short_side : HeldSide::long_side; }
+
+// Average entry price of the positions held in the symbol on one side, weighted by their size. The
+// multi-broker adapter lists a symbol once per broker, and a notice speaks of all of them together.
+// Nothing when no position on that side has a known price.
+std::optional<double> average_entry_price(const std::vector<model::Position>& positions,
+                                          const std::string& symbol, HeldSide side) {
+    std::optional<double> average;
+    double units = 0.0;
+    for (const model::Position& p : positions) {
+        if (p.symbol != symbol || side_of(p) != side) continue;
+        // A price of 0 is treated as unknown and left out, so a notice cannot compute a result
+        // from a zero entry.
+        if (p.entry_price == 0.0) continue;
+        const double size = std::abs(p.quantity);
+        units += size;
+        if (!average) {
+            // Taken as it is: a single position gives exactly its own price, even with quantity 0.
+            average = p.entry_price;
+        } else if (units > 0.0) {
+            *average += (p.entry_price - *average) * (size / units);
+        }
+    }
+    return average;
+}
 }  // namespace
 
 // Sends the outcome of one signal, failed or successful, to the server. execute_and_book calls it
@@ -42,22 +77,19 @@
     return broker_type_tag(broker_, execution_broker);
 }
 
-// Looks the symbol up in a fresh read of the positions and takes the first match. With unreadable
-// positions or no match the lookup keeps its initial values, so callers must expect a missing
-// entry price.
+// Looks the symbol up in a fresh read of the positions. The first match decides the direction, and
+// the entry price is the average over every position listed on that side. With unreadable positions
+// or no match the lookup keeps its initial values, so callers must expect a missing entry price.
 SignalPoller::EntryLookup SignalPoller::position_entry_price(const std::string& symbol) {
     EntryLookup found;
     const auto positions = read_positions();
     if (!positions) return found;
-    for (const model::Position& p : *positions) {
-        if (p.symbol != symbol) continue;
-        // A price of 0 is treated as unknown and leaves the field unset, so a notice cannot
-        // compute a result from a zero entry.
-        if (p.entry_price != 0.0) found.entry_price = p.entry_price;
-        // The sign carries the side: -5 gives SHORT, while 5 and also 0 give LONG.
-        found.direction = p.quantity < 0 ? "SHORT" : "LONG";
-        break;
-    }
+    const auto first = std::find_if(positions->begin(), positions->end(),
+                                    [&symbol](const model::Position& p) { return p.symbol == symbol; });
+    if (first == positions->end()) return found;
+    const HeldSide side = side_of(*first);
+    found.direction = side == HeldSide::short_side ? "SHORT" : "LONG";
+    found.entry_price = average_entry_price(*positions, symbol, side);
     return found;
 }
 
@@ -82,7 +114,8 @@
 // Tells the user why a position was closed. The steps depend on their order: the text needs the
 // stored risk distance, so it is built before the entry may be erased. The positions are read
 // after the execution, so a fully closed symbol may no longer be listed and its entry price may be
-// missing.
+// missing. After a partial close at several brokers the price is the average of what they still
+// hold.
 void SignalPoller::notify_close_reason(const std::string& symbol, const SignalExecutionResult& result,
                                        const std::string& close_reason) {
     try {
@@ -153,14 +186,18 @@
 }
 
 // Serves a BUY without a close reason that met a short. The size comes from the tally taken before
-// the execution, because by now local_positions_ may already reflect the order.
+// the execution, because by now local_positions_ may already reflect the order. The listed
+// positions may reflect it too: a BUY larger than the short leaves a long, whose entry price says
+// nothing about the short, so only positions still short count here.
 void SignalPoller::notify_short_closed(const std::string& symbol, const SignalExecutionResult& result,
                                        double pre_execution_qty) {
     try {
         // The short is held as a negative number and reported as a magnitude: -8 becomes 8.
         const double quantity = pre_execution_qty < 0 ? -pre_execution_qty : pre_execution_qty;
-        const EntryLookup entry = position_entry_price(symbol);
-        const std::string message = short_closed_notice_text(symbol, quantity, entry.entry_price,
+        const auto positions = read_positions();
+        std::optional<double> short_entry;
+        if (positions) short_entry = average_entry_price(*positions, symbol, HeldSide::short_side);
+        const std::string message = short_closed_notice_text(symbol, quantity, short_entry,
                                                              result.execution_price, stored_risk_distance(symbol));
         // Must stay below the message, which has just read the distance. It also stays above the
         // post, so the entry goes even when the delivery fails.
